When a help file's "/#SYSTEM" object names a folder as its default topic or contents file, we accept the folder because the directory lists it. With "/" recorded as the topic, `DefaultTopic` returns an empty string even if the file has "index.htm". With a folder recorded as the contents, the sitemap is looked for in the folder.

A recorded name that leads to a folder should count as naming nothing, so that the existing fallbacks choose the page and the contents file. Recorded names that lead to files must give the same result as today, and so must `Exists` and `Read`.

`DefaultTopic` and `ContentsFile` each start with a name taken from the "/#SYSTEM" object, `FSystemTopic` and `FSystemContents`. Both put the name through `ObjectPath` and ask `Exists` about the result. If `Exists` says yes, the recorded name wins and nothing further down is tried. That is sound only if everything `Exists` can find is a file, and that is not the case.

The directory of a help file gives folders entries of their own, with names that end in a slash. `ListObjects` already knows this: it skips a name when `name.back()` is '/', and its comment says that no folders are shown. `Find` makes no such distinction. It hands the UTF-8 name to `Directory.Find` and returns whatever entry is listed there. So the list behind the fallbacks holds files, while the check on the recorded name accepts folders too.

Take a file whose recorded topic is "/", whose directory lists the root folder "/" and which also has "/index.htm". `ObjectPath` leaves "/" as it is, `Exists` finds the root entry, and `DefaultTopic` returns `ObjectPath(FSystemTopic).mid(1)`, which is the empty string. An empty result is what a caller gets for a file with no page, and the viewer does test `page.isEmpty()`. The very next statement would have answered "index.htm", but it is never reached. A recorded topic that is just an anchor, such as "#top", probably ends the same way, because `ObjectPath` drops the anchor.

A folder below the root fails differently. With "html/" recorded and "/html/" listed, `DefaultTopic` returns "html/", which looks like a topic but has no page behind it. `ContentsFile` has the same flaw: it returns "/html/", and the loop that would pick the first ".hhc" file never runs. Reading a folder entry probably succeeds with no bytes, so the table of contents would come out empty without any sign of an error.

The shortest cure would be to make `Find` refuse names that end in a slash. I decide against it because `Find` also serves `Exists` and `Read`, which are public and currently answer for any object the directory lists. The viewer calls both of them for its own purposes. The mistake is not that a folder can be looked up, but that two functions treat a successful lookup as proof of a page or a sitemap. The correction belongs in that decision.

The decision is the same in both functions, so I want it written once. A private member of `TChmFile` would need a declaration in the header, and I would rather leave the interface alone. `TLibrary` is defined in this source file and already holds the directory, so it is a natural home. I give it a `NamedFile` function that takes a recorded name and returns the rooted path of the file it leads to, or an empty string. This function needs the lookup by `QString`, so the body of `TChmFile::Find`, with its `kMaxPathLength` limit, moves into `TLibrary` and `TChmFile::Find` forwards to it. `Exists` and `Read` therefore see the same entries as before.

The folder test becomes a small `IsFolder` function over a `std::string_view`, used by both `ListObjects` and `NamedFile`, so the two cannot drift apart. I use `ends_with`, which is safe on an empty view, whereas `back()` is not. The code already uses `std::span`, so the language version allows it. In `ListObjects` the size check still comes first and the set of skipped names is unchanged.

It is tempting to reuse the whole `ListObjects` condition for recorded names, but that would be too strict. It also drops names that start with "/$", and a file could record a page called "$home.htm" as its topic. Today that page is found and returned, and nothing is wrong with that. Hiding the file's own objects from a listing is a different question from whether a recorded name leads to a file, so `NamedFile` rejects folders and leaves the other names alone.

With the new code, the "/" example finds the root entry in `NamedFile`, `IsFolder` is true for its name, and the result is empty. `DefaultTopic` moves on and returns "index.htm". The "html/" example goes the same way. For a recorded "start.htm" that the file has, `NamedFile` returns "/start.htm" and `DefaultTopic` returns "start.htm", exactly as now. The returned path still comes from the recorded name and not from the directory entry, so a difference in letter case between the two does not alter the result.

An empty record keeps its early exit, and a name the directory lacks still leads to the fallbacks. After the change, a path from `NamedFile` always has something after its leading slash, since "/" itself is a folder. So `DefaultTopic` cannot return an empty string from the recorded name any more; an empty result can only come from the end of the fallbacks. I do not look for a page inside the folder that was named. The header describes the order as the recorded topic, then "index.htm", then the first page, and a folder simply fails the first step.

A recorded page that is a file but cannot be decompressed is a separate matter, and I leave it as it is. The viewer appears to check for a default page that exists and yet fails to read. Silently choosing another page would hide that kind of damage.

Tests should use small files whose "/#SYSTEM" records "/" and "html/" as the topic, with both folders listed and "/index.htm" present, and expect "index.htm" each time. A second pair should record a folder as the contents file next to a real ".hhc" object and expect that object's path. It is also worth pinning that `Exists` still answers true for "/html/", and that an ordinary recorded topic beats "index.htm", so that the fallback does not take over where the record is good.

@@ -33,6 +33,11 @@
          path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
+// Whether a name of the directory is a folder's: "/" for the root, "/html/" for one below it.
+// The directory lists folders among the files, so a lookup by name finds them as well; there
+// is no page and no sitemap behind such a name.
+bool IsFolder(std::string_view name) { return name.ends_with('/'); }
+
 // Text of a "#SYSTEM" record: up to its first NUL.
 QString SystemString(std::span<const uint8_t> data) {
   size_t length = 0;
@@ -80,6 +85,24 @@
 struct TChmFile::TLibrary {
   TLibrary(QByteArray bytes, THelpDirectory directory)
       : Bytes(std::move(bytes)), Input{Bytes.constData(), size_t(Bytes.size())}, Directory(std::move(directory)) {}
+
+  // The object listed under `path`, be it a file or a folder; null when there is none.
+  const THelpEntry* Find(const QString& path) const {
+    const QByteArray name = path.toUtf8();
+    if (name.isEmpty() || name.size() > kMaxPathLength) return nullptr;
+    return Directory.Find(std::string_view(name.constData(), size_t(name.size())));
+  }
+
+  // The rooted path of the file that `name`, as "/#SYSTEM" records it, leads to. Empty when
+  // nothing is recorded, when the directory has no such object and when the object is a
+  // folder: the caller then goes on to its fallbacks.
+  QString NamedFile(const QString& name) const {
+    if (name.isEmpty()) return {};
+    const QString path = ObjectPath(name);
+    const THelpEntry* entry = Find(path);
+    if (!entry || IsFolder(Directory.Name(*entry))) return {};
+    return path;
+  }
 
   const QByteArray Bytes;
   const THelpMsInput Input;
@@ -141,16 +164,14 @@
   const THelpDirectory& directory = FLibrary->Directory;
   for (const THelpEntry& entry : directory.Entries()) {
     const std::string_view name = directory.Name(entry);
-    if (name.size() < 2 || name[0] != '/' || name[1] == '#' || name[1] == '$' || name.back() == '/') continue;
+    if (name.size() < 2 || name[0] != '/' || name[1] == '#' || name[1] == '$' || IsFolder(name)) continue;
     FFiles.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
     if (FFiles.size() >= kMaxListedObjects) break;
   }
 }
 
 const THelpEntry* TChmFile::Find(const QString& path) const {
-  const QByteArray name = path.toUtf8();
-  if (name.isEmpty() || name.size() > kMaxPathLength) return nullptr;
-  return FLibrary->Directory.Find(std::string_view(name.constData(), size_t(name.size())));
+  return FLibrary->Find(path);
 }
 
 bool TChmFile::Read(const QString& path, QByteArray& data) const {
@@ -190,7 +211,10 @@
 bool TChmFile::Exists(const QString& path) const { return Find(path) != nullptr; }
 
 QString TChmFile::DefaultTopic() const {
-  if (!FSystemTopic.isEmpty() && Exists(ObjectPath(FSystemTopic))) return ObjectPath(FSystemTopic).mid(1);
+  // A recorded name that leads to a folder names no page. The root folder would even come out
+  // as an empty topic, which says that the file has no page at all.
+  const QString named = FLibrary->NamedFile(FSystemTopic);
+  if (!named.isEmpty()) return named.mid(1);
   if (Exists(QStringLiteral("/index.htm"))) return QStringLiteral("index.htm");
   // The first page that can be named as a topic and read: a name that is not UTF-8, or holds
   // a '#' or '\', cannot be asked for again.
@@ -201,7 +225,9 @@
 }
 
 QString TChmFile::ContentsFile() const {
-  if (!FSystemContents.isEmpty() && Exists(ObjectPath(FSystemContents))) return ObjectPath(FSystemContents);
+  // As with the topic, a folder is no contents file: the first sitemap listed serves instead.
+  const QString named = FLibrary->NamedFile(FSystemContents);
+  if (!named.isEmpty()) return named;
   for (const QString& path : FFiles)
     if (path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive) && Exists(path))
       return path;
